The message actions tests cover the operations that return a task, but not the calls that the views make: copying a message or a selection, sharing by copy, to a file or by mail, and the conversation menu's copies and HTML export. A mistake in turning a row, a file URL or a file name into an operation would go unnoticed. Please cover these calls, checking the clipboard, the written files, the opened draft and the notices. Also check rows that use the short id key, hold nulls, lack a value or carry a zero count. Existing checks stay as strict as they are.

The fixture's `notices` helper takes a `std::function<QCoro::Task<>()>`, connects to the `notice` signal, awaits the task that the function returns and answers what was collected. That suits `copyMessage` or `shareToFile`, which return a task. The functions that QML calls, such as `copy`, `copyRaw` and `shareTextToFile`, return void, so there is nothing to pass to `await`, and a lambda around one of them does not even convert to the helper's parameter type.

Yet those void functions are what the views use, and they have work of their own. `copy` and `copyRaw` take a row as a `QVariantMap`, `shareTextToFile` takes a `QUrl` that may be a file URL or a bare path, and `exportHtmlToFile` decides whether to append a suffix. An error in any of these steps would leave the task-based tests green while the menu does the wrong thing.

`MessageActions` declares a `finished` signal, emitted when a started operation ends and meant for views and tests that wait on it. That is the right thing to wait for. Waiting for a notice instead would not work for a selection copy, which is silent when it succeeds. Running the event loop once and hoping the operation is over would depend on how often the clipboard or file code suspends.

The order matters. A task runs up to its first suspension when it is made, so a short operation may emit `finished` before the call even returns. The `QSignalSpy` on `finished` therefore has to exist before the call, and the wait has to look at its count instead of expecting a fresh emission. `runUntil` from the test support checks its condition before it enters the loop, so an operation that is already over costs no waiting, and one that never ends fails the expectation at the deadline.

Both ways of running an operation need the same connection to `notice` and the same disconnection afterwards, so I move that part into `collect`, which takes a plain body to run. `notices` becomes a call of `collect` whose body awaits the task, and it keeps its signature. The new `viewNotices` makes the call and then waits for `finished` inside `collect`, so notices that arrive during the wait are still recorded.

I give the view variant its own name instead of overloading `notices`. A `std::function<void()>` also accepts a lambda that returns a task and simply discards the result, so an overload could be ambiguous for the existing lambdas, or could drop a task without awaiting it. A separate name makes each test say which kind of call it drives.

Take a row with the role assistant, the content `**hi**` and the format `markdown`. Under the present helper, a lambda around `actions.copy(row)` does not compile. Under the new one, the call runs, the list holds the single notice "Copied to clipboard" with a false error flag, the HTML on the clipboard is `<p><strong>hi</strong></p>` once the charset tag is cut out, and the plain text is `hi`.

The same test covers the other copies. A note row with the label Groceries must put `# Groceries`, a blank line and `<p>body</p>` on the clipboard as text without an HTML flavour. The selection must replace the clipboard text and stay without a notice. For sharing by copy, I pass the result of `shareText` for the note, which is `body`, because the view obtains the text the same way.

For files, I use two forms of the target. The first is `QUrl::fromLocalFile` on a name with a space and a `#`. A careless conversion through the URL's encoded text would write a file with `%20` in its name, or cut the name at the `#`. The second is a `QUrl` built from a bare path, which has no scheme. In both cases the notice must name the decoded path and the bytes must be the UTF-8 text. A target in a folder that does not exist must end in one error notice, and no file may appear.

The conversation copies have two forms. With HTML, the plain text is handed in separately, so I choose `You: Hello` beside `<p>Hello</p>`: a plain text derived from the markup would lack the `You: ` part and fail. The text-only form runs second, while the HTML from the first copy is still on the clipboard, and expects `text/plain` as the sole format. That shows that the old item was replaced completely.

The export adds ".html" unless the name ends that way already. `talk` must become `talk.html`, and `page.html` must keep its name. `plan.v2` must become `plan.v2.html`, which catches an implementation that replaces whatever follows the last dot, or that adds nothing when it sees any suffix. Listing the folder at the end also shows that no second file, such as `page.html.html`, is written beside them.

I do not pin the wording of the success notices for the conversation copies or the export. The class describes these operations but not their texts, and a draft that opens successfully gives no notice at all, so I should not assume one either. The tests check that no notice received there carries the error flag. Where a text is already fixed for the same operation, namely the message copy and the saved file, I compare the whole list.

The mail test gains the view's call before the opener starts to refuse. `shareTextByMail` with the same text must hand over a URL equal to the first one, whose single body field has just been checked in detail. The spy must still count zero notices at that point, so the later expectation of exactly one notice after the refusal keeps its meaning.

Finally, the row conversion has forms that the present test leaves out. The existing row uses `messageId` and an invalid variant, but the id may also come as `id`, and a JavaScript null probably arrives as a variant holding `nullptr`. The second row has both, leaves out `contentFormat`, and sets `promptTokens` to 0. A zero count is a real value and must not turn into an absent one, which is an easy slip when a conversion tests for truth instead of presence.

@@ -1,5 +1,6 @@
 // Copying and sharing a message: the real clipboard (offscreen), a real file, and the mail
-// draft handed to a recording opener.
+// draft handed to a recording opener. Also the same operations as the views call them, and the
+// conversation menu's copies and HTML export.
 
 #include "support/await.h"
 #include "support/test_environment.h"
@@ -26,8 +27,8 @@
 // lambda that records the URLs it is asked to open. Clipboard results are read back from the
 // application's clipboard, file results from the test home folder and mail results from the
 // recorded URL. Success and failure messages arrive through the notice signal, which the fixture
-// collects around an awaited operation. The clipboard is shared by the whole process, so it is
-// emptied before and after each test.
+// collects around an awaited operation, or around a view's call until the finished signal. The
+// clipboard is shared by the whole process, so it is emptied before and after each test.
 Message message(const char *role, const QString &content, std::optional<QString> format)
 {
     Message m(QStringLiteral("u_1"), QString::fromLatin1(role), content, QStringLiteral("c1"));
@@ -44,10 +45,27 @@
     // notices are listened to: a task runs up to its first suspension when it is made.
     QList<QPair<QString, bool>> notices(MessageActions &actions, const std::function<QCoro::Task<>()> &start)
     {
+        return collect(actions, [&start] { await(start()); });
+    }
+
+    // The same for a call as a view makes it, which returns no task. The spy is made before the
+    // call, because a short operation can finish before the call returns.
+    QList<QPair<QString, bool>> viewNotices(MessageActions &actions, const std::function<void()> &call)
+    {
+        QSignalSpy finished(&actions, &MessageActions::finished);
+        return collect(actions, [&] {
+            call();
+            EXPECT_TRUE(runUntil([&] { return finished.count() > 0; }));
+        });
+    }
+
+    // Answers the notices given while the body runs.
+    QList<QPair<QString, bool>> collect(MessageActions &actions, const std::function<void()> &body)
+    {
         QList<QPair<QString, bool>> out;
         auto c = QObject::connect(&actions, &MessageActions::notice,
                                   [&out](const QString &text, bool isError) { out.append({text, isError}); });
-        await(start());
+        body();
         // The lambda holds a reference to the local list, while the actions object lives on for
         // further calls. Without this disconnect, a later notice would append to a list that no
         // longer exists.
@@ -127,6 +145,32 @@
     EXPECT_EQ(held()->text(), html);
     notices(actions, [&] { return actions.copyMessageRaw(answer, conversation); });
     EXPECT_EQ(held()->text(), QStringLiteral("# md"));
+}
+
+TEST_F(MessageActionsTest, ViewCallsCopyRowsAndTexts)
+{
+    const QVariantMap answer{{"messageId", "u_1"}, {"role", "assistant"}, {"content", "**hi**"},
+                             {"contentFormat", "markdown"}, {"conversationId", "c1"}};
+    const auto copied = viewNotices(actions, [&] { actions.copy(answer); });
+    EXPECT_EQ(copied, (QList<QPair<QString, bool>>{{QStringLiteral("Copied to clipboard"), false}}));
+    ASSERT_NE(held(), nullptr);
+    EXPECT_EQ(heldHtml(), QStringLiteral("<p><strong>hi</strong></p>"));
+    EXPECT_EQ(held()->text(), QStringLiteral("hi"));
+
+    const QVariantMap note{{"messageId", "u_2"}, {"role", "note"}, {"content", "<p>body</p>"},
+                           {"contentFormat", "html"}, {"conversationId", "c1"}};
+    viewNotices(actions, [&] { actions.copyRaw(note, QStringLiteral("Groceries")); });
+    EXPECT_EQ(held()->text(), QStringLiteral("# Groceries\n\n<p>body</p>"));
+    EXPECT_FALSE(held()->hasHtml());
+
+    const QString picked = QStringLiteral("picked words");
+    EXPECT_TRUE(viewNotices(actions, [&] { actions.copySelectedText(picked); }).isEmpty());
+    EXPECT_EQ(held()->text(), picked);
+
+    // A view asks for the text of a share first and hands it back with the chosen target.
+    const QString shared = actions.shareText(note);
+    viewNotices(actions, [&] { actions.shareTextByCopy(shared); });
+    EXPECT_EQ(held()->text(), QStringLiteral("body"));
 }
 
 TEST_F(MessageActionsTest, SelectionIsPlainTextWithoutNotice)
@@ -184,6 +228,63 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(MessageActionsTest, ViewSavesToAFileUrlOrAPath)
+{
+    // A URL encodes the space and the # of the first name; the file must get the decoded name.
+    const QString spaced = testHome() + QStringLiteral("/two words #1.txt");
+    const QString bare = testHome() + QStringLiteral("/bare.txt");
+    const QString text = QStringLiteral("caf\u00e9\nsecond line");
+    struct Case {
+        QUrl file;
+        QString path;
+    };
+    const Case cases[] = {{QUrl::fromLocalFile(spaced), spaced}, {QUrl(bare), bare}};
+    for (const Case &c : cases) {
+        const auto saved = viewNotices(actions, [&] { actions.shareTextToFile(c.file, text); });
+        EXPECT_EQ(saved, (QList<QPair<QString, bool>>{{QStringLiteral("Export saved to ") + c.path, false}}));
+        EXPECT_EQ(readBytes(c.path), text.toUtf8()) << c.path.toStdString();
+    }
+
+    const QString missing = testHome() + QStringLiteral("/no/such/x.txt");
+    const auto failed = viewNotices(actions, [&] { actions.shareTextToFile(QUrl::fromLocalFile(missing), text); });
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].second);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(MessageActionsTest, ConversationCopiesAsHtmlWithTextOrAsTextAlone)
+{
+    // The plain text says more than the markup, so it cannot have been derived from it.
+    const QString html = QStringLiteral("<p>Hello</p>");
+    const QString plain = QStringLiteral("You: Hello");
+    for (const auto &n : viewNotices(actions, [&] { actions.copyConversationHtml(html, plain); }))
+        EXPECT_FALSE(n.second) << n.first.toStdString();
+    ASSERT_NE(held(), nullptr);
+    EXPECT_EQ(heldHtml(), html);
+    EXPECT_EQ(held()->text(), plain);
+
+    // The HTML of the first copy must be gone after the second.
+    for (const auto &n : viewNotices(actions, [&] { actions.copyConversationText(plain); }))
+        EXPECT_FALSE(n.second) << n.first.toStdString();
+    EXPECT_EQ(held()->formats(), QStringList{"text/plain"});
+    EXPECT_EQ(held()->text(), plain);
+}
+
+TEST_F(MessageActionsTest, HtmlExportAddsItsSuffixUnlessPresent)
+{
+    const QString html = QStringLiteral("<html><body><p>caf\u00e9</p></body></html>");
+    // Another suffix is kept and .html goes behind it.
+    for (const char *name : {"talk", "page.html", "plan.v2"}) {
+        const QUrl file = QUrl::fromLocalFile(testHome() + QLatin1Char('/') + QString::fromLatin1(name));
+        for (const auto &n : viewNotices(actions, [&] { actions.exportHtmlToFile(file, html); }))
+            EXPECT_FALSE(n.second) << name << ": " << n.first.toStdString();
+    }
+    const QStringList written{"page.html", "plan.v2.html", "talk.html"};
+    EXPECT_EQ(QDir(testHome()).entryList(QDir::Files), written);
+    for (const QString &name : written)
+        EXPECT_EQ(readBytes(testHome() + QLatin1Char('/') + name), html.toUtf8()) << name.toStdString();
+}
+
 TEST_F(MessageActionsTest, MailDraftCarriesTheTextAsItsOnlyField)
 {
     // The text is full of characters that have a meaning in a URL. Left unencoded, & would start
@@ -203,6 +304,12 @@
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded)[0].first, QStringLiteral("body"));
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded)[0].second, text);
 
+    // The view's call opens the same draft, again without a notice.
+    actions.shareTextByMail(text);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], url);
+
     // From here the opener refuses, and the second signal argument, the error flag, must be true.
     openerWorks = false;
     actions.shareByMail(text);
@@ -227,6 +334,19 @@
     EXPECT_EQ(m.completionTokens, std::nullopt);
     EXPECT_EQ(m.actualTotalCost, std::optional<double>(0.5));
     EXPECT_EQ(actions.shareText(row), QStringLiteral("hi"));
+
+    // The id may come under its short name. Null and a missing key are no value, but zero is one.
+    const QVariantMap sparse{
+        {"id", "u_10"}, {"role", "user"}, {"content", "x"}, {"conversationId", "c9"},
+        {"modelName", QVariant::fromValue(nullptr)}, {"totalTokens", QVariant::fromValue(nullptr)},
+        {"promptTokens", 0},
+    };
+    const Message s = bubble::messageFromMap(sparse);
+    EXPECT_EQ(s.id, QStringLiteral("u_10"));
+    EXPECT_EQ(s.contentFormat, std::nullopt);
+    EXPECT_EQ(s.modelName, std::nullopt);
+    EXPECT_EQ(s.totalTokens, std::nullopt);
+    EXPECT_EQ(s.promptTokens, std::optional<qint64>(0));
 }
 
 } // namespace
